The UTF-8 checks read eight bytes at a time only until the first non-ASCII character. One accented letter near the start makes the rest of a long, mostly ASCII text go byte by byte. Repairing an ill-formed text is worse: it starts again from the beginning and copies one character at a time. Short texts also get a bytewise ASCII check.

Please let validation, repair and the ASCII check go quickly through ASCII wherever it stands in the text, and let repair keep what validation has already established. Results must stay exactly the same, including the number of replacement characters.

The comment in `IsValid` says that texts are mostly ASCII, and the first loop acts on that by loading eight bytes and testing their top bits. As soon as one word has a top bit set, the loop breaks, and nothing ever returns to it. The second loop then handles the remainder, and for ASCII it does `++i` and `continue`, one byte per turn. So the fast path covers only the ASCII prefix, although the same assumption holds just as well after an accented letter or a typographic quote.

`Sanitize` has the same weakness in a stronger form. It calls `IsValid`, which yields only a bool, so the position of the first ill-formed byte is lost. When the answer is false, `Sanitize` sets `i` to 0, calls `SequenceAt` again for every character, and appends each well-formed one separately, even a single ASCII byte. `SavableAPI::SaveString` passes every value through `Sanitize`, and the byte readers call it too, so this is the ordinary route for texts into and out of the store.

`IsAscii` is already good for long inputs, because it takes 64 bytes a turn. What remains after that loop is at most 63 bytes, and these are ORed together one at a time. A text shorter than 64 bytes therefore never gets anything but the bytewise loop in the source. A compiler may vectorise that loop, so the gain here is probably the smallest of the three, but a shared ASCII skip fits the place and removes a second way of asking the same question.

I want two small helpers in the anonymous namespace. `SkipAscii` starts at an index and returns the index of the first byte with its top bit set, or `n` if there is none. `FirstIllFormed` uses it together with `SequenceAt` and returns the index where the first ill-formed subpart begins, or `n`, with the length of that subpart in `bad`. `IsValid` then only has to compare the result with the size, and `Sanitize` can use both the position and the length. The public functions keep their signatures.

A cheaper-looking alternative is to call `IsAscii` at the top of `IsValid` and leave the rest alone. That helps only a text that is ASCII throughout, which the present prefix loop already handles well, and it does nothing for a text with one accent in it. Another option is to paste the word loop into the second loop of `IsValid` and again into `Sanitize`, but that leaves three copies of the mask and the tail handling to keep in step. I prefer one helper and one named mask, `kTopBits`, which the vector check in `IsAscii` can use as well.

Take a valid text made of "é" followed by 16 ASCII letters, 18 bytes in all. At present the first word contains 0xC3 and 0xA9, so the fast loop breaks with `i` at 0. `SequenceAt` returns 2, and the 16 letters then cost 16 turns of the loop. With the helpers, `SequenceAt` still returns 2, then `SkipAscii` starts at index 2, finds exactly 16 bytes left, takes them as two words and returns 18. `IsValid` gives true both ways.

For repair, take the seven bytes "abc", 0xFF, "def". Today `IsValid` stops at index 3 and returns false, and `Sanitize` then starts over and makes seven appends: three letters, the replacement, three letters. With the new loop, `FirstIllFormed` returns 3 with `bad` equal to 1, "abc" goes over in one append, the replacement follows, and the search resumes at index 4 and reaches 7. The last append copies "def". The result is the same nine bytes, produced by three appends and without a second look at "abc".

The number of replacements must not change, because callers rely on one U+FFFD per maximal ill-formed subpart. That number depends only on `SequenceAt`, which I leave alone, and on advancing by `bad` after each failure, which the new loop does through `i = end + bad`. For "ab" followed by a truncated 0xE2 0x82, the failure is at index 2 with `bad` equal to 2. One replacement is written, `i` becomes 4, which is the size, and the final append copies zero bytes. The present code also gives one replacement there.

The bounds deserve care because the sizes are unsigned. `SkipAscii` tests `n - i >= 8`, which is safe only while `i` is not greater than `n`. In `IsAscii`, the 64-byte loop moves on only over full blocks, so it never passes the end. In `FirstIllFormed`, a sequence or an ill-formed subpart never extends past the bytes that are left, so `end + bad` is at most `n`. An empty text gives 0 for both the index and the size, so no byte is read and the early return applies.

When a word does contain a top bit, `SkipAscii` leaves the word loop and steps through the at most seven ASCII bytes before it. I could compute the position from the mask instead, but that would depend on byte order, and the plain loop is correct on any platform. The opposite case is text that alternates between ASCII and other characters, where an eight-byte load may be wasted on each short run. `FirstIllFormed` calls `SkipAscii` only when the current byte is ASCII, so runs of multi-byte characters do not pay for it.

`Sanitize` still returns a plain copy of a text that is well-formed, now because the first search reaches the end. The reservation of the size plus 8 bytes also stays. It can be too small for a text with many stray bytes, since each one turns into three, but the string then grows by itself, and the estimate is a separate question from how the scan proceeds.

Tests should pin down the results at the positions where the word loop hands over to the byte loop. I would place one ill-formed byte at each index of an ASCII text of about 20 bytes, with and without an accented letter in front, and compare `Sanitize` with the expected string and `IsValid` with whether input and output are equal, as the format test already does. For `IsAscii`, lengths around 8 and 64 with one high byte in the last position are the useful cases. A truncated sequence at the very end, and two ill-formed subparts in direct succession, cover the empty runs in the new copying loop.

@@ -6,6 +6,20 @@
 
 namespace Template {
 namespace {
+
+// The top bit of each of eight bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Index of the first byte from `i` on that is not ASCII, or `n`; eight bytes at a time.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & kTopBits) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at `p` (1 to 4), or 0 with `bad` set to the length of the
 // maximal ill-formed subpart (at least 1).
@@ -43,6 +57,21 @@
   return need;
 }
 
+// Index of the first ill-formed subpart from `i` on, with `bad` set to its length, or `n`.
+// Texts are mostly ASCII, so every ASCII run is skipped by words, not only the first.
+std::size_t FirstIllFormed(const unsigned char* p, std::size_t i, std::size_t n, std::size_t& bad) {
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = SkipAscii(p, i, n);
+      continue;
+    }
+    const std::size_t len = SequenceAt(p + i, n - i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool Utf8Text::IsAscii(std::string_view bytes) {
@@ -63,54 +92,36 @@
       d |= w[3];
     }
     const Chunk all = a | b | c | d;
-    if ((all[0] | all[1]) & 0x8080808080808080ull) return false;
+    if ((all[0] | all[1]) & kTopBits) return false;
   }
-  unsigned char any = 0;
-  for (; i < n; ++i) any |= p[i];
-  return (any & 0x80) == 0;
+  // Fewer than 64 bytes are left.
+  return SkipAscii(p, i, n) == n;
 }
 
 bool Utf8Text::IsValid(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, n = bytes.size();
-  // Texts are mostly ASCII: eight bytes at a time while no top bit is set.
-  while (i + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t len = SequenceAt(p + i, n - i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return FirstIllFormed(p, 0, bytes.size(), bad) == bytes.size();
 }
 
 std::string Utf8Text::Sanitize(std::string_view bytes) {
-  if (IsValid(bytes)) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t bad = 0;
+  std::size_t end = FirstIllFormed(p, 0, n, bad);
+  if (end == n) return std::string(bytes);
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, n = bytes.size();
-  while (i < n) {
-    std::size_t bad = 0;
-    std::size_t len = SequenceAt(p + i, n - i, bad);
-    if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      out.append(kReplacement, 3);
-      i += bad;
-    }
+  out.reserve(n + 8);
+  // Each well-formed run [i, end) is copied whole; one replacement stands for what follows it.
+  std::size_t i = 0;
+  while (end < n) {
+    out.append(bytes.data() + i, end - i);
+    out.append(kReplacement, 3);
+    i = end + bad;
+    end = FirstIllFormed(p, i, n, bad);
   }
+  out.append(bytes.data() + i, n - i);
   return out;
 }
 
